The bindery tests of the wizard's NetWare page try a port with more than eight queues, but none of them tries a port with exactly eight. A limit that is off by one, or that counts queues over all ports together, could go unnoticed. Please cover eight queues on one port with a ninth on another, through Next and Finish, including what the dropped queues leave in ROUTING and in the bindery.

MoreThanEightQueuesOnAPortKeepThePage looks at the queue limit from the refusing side only. The model declares kMaxQueuesPerPort as 8 and kMaxQueues as 32, so eight queues on a port should be the largest accepted number, and a ninth on a different port should be no obstacle. A refusal test cannot show either point. If Next compared with "at least eight" instead of "more than eight", or applied the eight to the sum over all ports, a port holding nine queues would still be refused and that test would still pass.

I want one test that sits on the boundary. The fixture's routing starts port 1 with Q1 and Q3. Dropping Q4 to Q9 there gives 2 + 6 = 8 queues, and dropping Q10 on port 2 gives nine in total. An off-by-one comparison refuses the eight on port 1, and a limit counted over all ports refuses the nine. With the declared limits, both counts pass. Q5 to Q10 have to be added to the world before Start, because Start seeds it. I assert that port 1 really holds eight before calling Next, so that a change in the seeded world cannot quietly move the test off the boundary.

I considered extending the refusing test by taking queues away until Next agrees. That would mix two questions, namely whether eight is accepted and whether the page recovers after a refusal, and a failure would not say which one broke. A separate test that goes straight to eight keeps the answer clear. I also choose the queues by name instead of dropping everything below FS1, so the count does not depend on what else the seeded server holds.

Stopping at Next would leave out whether a full port is also written in full. The test therefore runs Apply and checks each queue it dropped. For Q9 it expects a ROUTING record with port 1, for Q10 a record with port 2, and for both it expects PS1 as the only member of Q_SERVERS. I search ROUTING for each record and do not compare the whole file, because the order of the records is not what this case is about. The number of message boxes is taken before Next and compared afterwards, so an acceptance that still shows the user a warning fails as well.

Reading ROUTING needs a long path built from the server's volume folder and nwtest::kFolder1. I put that into a small Routing helper beside QueueServers, since the two answer the same kind of question about the stored world, and the test body then stays about queues and ports. Production code does not change. The new test relies on the model honouring its declared limits, and the existing refusal test keeps its own loop and checks.

@@ -360,6 +360,11 @@
             out.push_back(line);
         }
         return out;
+    }
+    // The octets of the ROUTING file on FS1 as the stored world holds it now.
+    std::string Routing() const {
+        return testsupport::ReadBytes(
+            Path(std::string("servers/FS1/volumes/") + nwtest::kFolder1 + "/ROUTING"));
     }
     // Names of the members of the queue's Q_SERVERS property on FS1 in the stored world. The
     // result is empty when the property is absent; the queue itself must exist.
@@ -527,6 +532,35 @@
     }
 }
 
+// Eight queues are within a port's limit, and a ninth on another port does not
+// count against it: Next accepts them and Finish writes the dropped ones.
+TEST_F(WzBinderyTest, EightQueuesOnAPortAndANinthOnAnotherAreWritten) {
+    // Q5 to Q10 are added before Start so that Seed includes them.
+    for (int i = 5; i <= 10; ++i) World().server("FS1").queue("Q" + std::to_string(i));
+    Start();
+    m_model->OnBindery();
+    Item fs1 = Find(objects, nullptr, "FS1");
+    // Port 1 starts with Q1 and Q3. Q4 to Q9 bring it to eight, and Q10 goes to port 2.
+    for (int i = 4; i <= 10; ++i) {
+        const std::string queue = "Q" + std::to_string(i);
+        Item port = m_model->PortItem(i < 10 ? 0 : 1);
+        ASSERT_NE(m_model->OnDrop(Find(objects, fs1, queue), true, port), nullptr) << queue;
+    }
+    ASSERT_EQ(ports.Children(Find(ports, m_model->PortItem(0), "FS1")).size(), 8u);
+    const size_t boxes = ui.Boxes().size();
+    ASSERT_TRUE(m_model->OnWizardNext());
+    EXPECT_EQ(ui.Boxes().size(), boxes);
+    ASSERT_EQ(m_model->Apply(session.get()), 0);
+    const std::string routing = Routing();
+    for (int i = 4; i <= 10; ++i) {
+        const std::string queue = "Q" + std::to_string(i);
+        EXPECT_NE(routing.find(nwtest::RoutingRecord("FS1", queue, i < 10 ? 1 : 2)),
+                  std::string::npos)
+            << queue;
+        EXPECT_EQ(QueueServers(queue), std::vector<std::string>{"PS1"}) << queue;
+    }
+}
+
 TEST_F(WzBinderyTest, MoreThanEightQueuesOnAPortKeepThePage) {
     // Q5 to Q9 are added before Start so that Seed includes them.
     for (int i = 5; i <= 9; ++i) World().server("FS1").queue("Q" + std::to_string(i));
